The code that passes a signal on to whoever handled it before us is hard to read. Its comments are terse to the point of riddles ("the same; to return to it would go round for ever"). The sent-signal path does not say when it drops the signal, calls the earlier handler or sends the signal again, and the conditions are buried in pointer casts. Please reword the explanations of saving, restoring and passing on dispositions, and make the conditions readable, so that a maintainer can check each case against its stated reason. Behaviour must stay exactly as it is.

The part of this code that needs attention is its text, not its results. It produces no user interface and no messages, so the nearest thing to wording that it has is its comments and the way its conditions read. These matter more here than in most code, because the logic runs inside signal handlers, where a wrong guess by the next maintainer is costly to find.

The clearest example is `PassFaultOn`. It has three branches, and two of them are explained only by trailing comments. One says that somebody has installed a handler over ours and calls ours from it. The other says "the same; to return to it would go round for ever", where both "the same" and "it" have to be resolved by the reader. The first branch, which puts the saved disposition back, is covered by a separate comment above the function.

`PassSentSignalOn` is worse off, because it has no comment on its cases at all. It returns early when the saved handler is `SIG_IGN`, calls a saved function under three conditions, and otherwise changes the disposition and sends the signal again. The test of `SA_RESETHAND` in particular gives no reason. The reason is that this flag asks the kernel to reset the disposition on delivery, which a plain call from our handler does not do.

The casts add noise of their own. `Current(signal).handler == reinterpret_cast<void*>(handler)` stands in `GiveSignalBack`, `PassFaultOn` and `PassSentSignalOn`, and each time it asks one question: is our handler what the kernel would call now? I give that question a name, `IsInstalled`, and do the same for the comparison with `SIG_IGN`, as `IsIgnored`. `IsFunction` then builds on `IsIgnored`, so the `SIG_IGN` cast is written once.

I considered changing only the comments. That would leave the conditions to be decoded beside the better prose, and the prose speaks of "installed" and "ignored", which the code would still not say. I also considered naming every comparison, including the one with `SIG_DFL`. With `IsIgnored` in place, `IsFunction` is the natural reader of that comparison, so another function would only move the cast elsewhere.

`TakeSignal` probably makes a similar comparison when it decides whether to save anything, but it needs the whole `Disposition` afterwards in order to save it. Using `IsInstalled` there would mean reading the kernel's state twice, with a gap between the two reads. I therefore leave its logic alone and reword only the comment about the alternate stack and the blocked signals.

In `PassFaultOn` I turn the `else if` chain into early returns, which matches the shape that `PassSentSignalOn` already has. The order of the tests stays: first whether ours is installed, then whether the saved handler is a function that is not already being called, and finally the default. The comment above the function can then explain those cases in that same order, and the two trailing remarks are no longer needed.

Take a SIGSEGV from a bad access, with our handler installed and a saved function called B. Under the present lines, the comparison in `PassFaultOn` is true, so `Set` puts B back and the function returns. The instruction repeats and the kernel delivers the fault to B. Under the new lines, `IsInstalled` is true, `Set` puts B back and the function returns in the same way. The number of system calls is also the same, since `IsInstalled` calls `Current` once.

The circular case is the one that most needs words. Suppose that B was installed over ours and keeps ours as its next handler, and that ours was then installed again and saved B. After B has been put back, the repeated fault reaches B, and B calls ours. Ours is not installed now, so `Call` runs B with `uc_link` pointing at the context itself. B calls ours a second time, `IsBeingCalled` is true, and `SetDefault` ends the loop. The present and the new lines both take exactly these steps.

For a sent SIGSEGV in the same arrangement, `PassSentSignalOn` calls B directly, since B is a function without `SA_RESETHAND` and the context is not marked yet. When B calls ours, `isRound` is true, so the default is set and the signal is sent again. If the saved handler is `SIG_IGN` instead, the function returns at once. The list of cases above the function now states all of this, and the conditions below it keep their order and their operators.

The data that these functions share deserves the same care. In `Disposition` I say what the fields hold, in particular that bit n - 1 of `mask` stands for signal n, which the loop in `Call` relies on. For `Saved` I state the real limit of the two slots: the next save leaves alone the slot that a handler is reading, but the second save after that reuses it. The present sentence promises the first half and leaves the second to be worked out.

`SavedOf` searches up to one before the end of `kFaultSignals`, so a signal that is not in the array gets the last entry, which belongs to SIGFPE. I write that down as a condition on the caller and do not change the lookup. In exceptions.cpp the callers pass the signal that they are taking, giving back or handling, so the condition probably holds everywhere, but I still want to check where `TakeSignal` gets its argument.

The signatures of `GiveSignalBack`, `PassFaultOn` and `PassSentSignalOn` stay as they are. In exceptions.cpp, sent signals go to `PassSentSignalOn` and faults to `PassFaultOn`, each with `OnSignal` as the handler, and those calls compile and behave as before. The new functions sit next to `IsFunction` and use only `Current` and the casts that are already there, so no include is needed. They also take no lock and allocate nothing, which keeps them fit for use in a handler.

No new behaviour needs a test, but the cases in the comments are the ones that tests should pin down. For faults these are a saved function with ours installed, a handler over ours that calls it, and the circular arrangement, which has to end in the default action. For sent signals they are `SIG_IGN`, a plain function, and a function with `SA_RESETHAND`, which has to be reached by sending the signal again. Any test that covers one of these today has to pass unchanged.

@@ -14,13 +14,14 @@
 namespace platform {
 namespace {
 
-// The kernel's own structure. The C library's call sets fields of its own, and a sanitizer's notes what it sees: what
-// is to be put back bit for bit goes past both.
+// What the kernel does with a signal, laid out as the system call rt_sigaction takes and gives it. What was there
+// before ours has to be put back bit for bit, and sigaction() cannot promise that: the C library's sets the restorer
+// and its flag itself, and a sanitizer's keeps a record of what passes through it. The system call goes past both.
 struct Disposition {
-    void* handler;
-    unsigned long flags;
-    void* restorer;
-    unsigned long mask;
+    void* handler;       // SIG_DFL, SIG_IGN or a function, whose type depends on SA_SIGINFO
+    unsigned long flags; // SA_*
+    void* restorer;      // where the function returns to
+    unsigned long mask;  // what is blocked while the function runs: bit n - 1 is signal n
 };
 
 Disposition Current(int signal) noexcept {
@@ -33,10 +34,12 @@
     syscall(SYS_rt_sigaction, signal, &disposition, nullptr, sizeof disposition.mask);
 }
 
-// Two of each, so that a handler that is reading one is not disturbed by the next that is saved.
+// The disposition that a signal had before ours. There are two slots because a handler may be reading one while the
+// next disposition is saved: that one goes into the other slot. Only the second save after that reuses the slot that
+// is being read. One thread at a time may save.
 struct Saved {
     Disposition dispositions[2];
-    std::atomic<unsigned> which;
+    std::atomic<unsigned> which; // counts the saves; odd or even, it picks the slot that Get returns
 
     Disposition const& Get() const noexcept { return dispositions[which.load(std::memory_order_acquire) % 2]; }
     void Set(Disposition const& disposition) noexcept {
@@ -46,30 +49,46 @@
     }
 };
 
+// One for each of kFaultSignals, in the same order.
 constinit Saved gSaved[std::size(kFaultSignals)]{};
 
+// The signal has to be one of kFaultSignals: any other would get the entry of the last.
 Saved& SavedOf(int signal) noexcept {
     return gSaved[std::find(std::begin(kFaultSignals), std::end(kFaultSignals) - 1, signal) -
                   std::begin(kFaultSignals)];
 }
 
+bool IsIgnored(Disposition const& disposition) noexcept {
+    return disposition.handler == reinterpret_cast<void*>(SIG_IGN);
+}
+
+// Whether there is a handler to call: neither the default action nor none.
 bool IsFunction(Disposition const& disposition) noexcept {
-    return disposition.handler != reinterpret_cast<void*>(SIG_DFL) &&
-           disposition.handler != reinterpret_cast<void*>(SIG_IGN);
+    return disposition.handler != reinterpret_cast<void*>(SIG_DFL) && !IsIgnored(disposition);
+}
+
+// Whether the handler is what the kernel would call for the signal now.
+bool IsInstalled(int signal, FaultHandler handler) noexcept {
+    return Current(signal).handler == reinterpret_cast<void*>(handler);
 }
 
 void SetDefault(int signal) noexcept {
     Set(signal, {reinterpret_cast<void*>(SIG_DFL), 0, nullptr, 0});
 }
 
-// Whether what Call calls has come back here: a handler that has noted ours as the one before it, and was itself there
-// when ours was installed once more, would go round for ever. No frame of the kernel's is linked to itself, and a
-// handler that leaves by a jump leaves nothing marked.
+// Whether Call is already running a handler for this context, and that handler has called ours again.
+//
+// It happens when another handler was installed over ours, and ours was then installed once more: each has the other
+// as the one before it, and they would call each other for ever. Call marks the context by linking it to itself. The
+// kernel links no frame of its own that way, and the mark is in the frame, so that a handler that leaves by a jump
+// leaves nothing marked.
 bool IsBeingCalled(void const* context) noexcept {
     return static_cast<ucontext_t const*>(context)->uc_link == context;
 }
 
-// With the signals blocked that the kernel would have blocked for it.
+// Calls a saved handler as the kernel would have. Blocked meanwhile are the signals that the interrupted code had
+// blocked, those in the handler's mask and, without SA_NODEFER, the signal itself. The context is marked for
+// IsBeingCalled until the handler returns.
 void Call(Disposition const& disposition, int signal, siginfo_t* info, void* context) noexcept {
     auto& interrupted = *static_cast<ucontext_t*>(context);
     sigset_t mask = interrupted.uc_sigmask;
@@ -132,8 +151,9 @@
     SavedOf(signal).Set(current);
     struct sigaction ours {};
     ours.sa_sigaction = handler;
-    // On the alternate stack where the thread has one: its own may be what has run out. Everything blocked: another
-    // handler on top could leave by a jump and never answer.
+    // SA_ONSTACK: the thread's own stack may be what has run out, so ours runs on the alternate one if there is one.
+    // Every signal is blocked: another handler that interrupted ours could leave by a jump, and then ours would never
+    // answer.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigfillset(&ours.sa_mask);
     extern int KernelSigaction(int, struct sigaction const*, struct sigaction*) noexcept __asm__("__sigaction");
@@ -141,36 +161,51 @@
 }
 
 void GiveSignalBack(int signal, FaultHandler handler) noexcept {
-    if (Current(signal).handler == reinterpret_cast<void*>(handler))
+    if (IsInstalled(signal, handler))
         Set(signal, SavedOf(signal).Get());
 }
 
-// The instruction is repeated under the old disposition, so that whatever looks at the fault then, the kernel or
-// another handler, sees all of it as it was.
+// When our handler returns, the instruction is repeated and faults again.
+// - Ours is installed: the old disposition is put back. Whatever looks at the repeated fault, the kernel or another
+//   handler, sees all of it as it was.
+// - Somebody has installed a handler over ours and calls ours from it: that handler stays, and the one before ours is
+//   called from here.
+// - The same, but there is no function to call, or it is being called already: the default action is set. With the
+//   other handler still there, the repeated fault would come back here for ever.
 void PassFaultOn(int signal, siginfo_t* info, void* context, FaultHandler handler) noexcept {
     Disposition const& before = SavedOf(signal).Get();
-    if (Current(signal).handler == reinterpret_cast<void*>(handler))
+    if (IsInstalled(signal, handler)) {
         Set(signal, before);
-    else if (IsFunction(before) && !IsBeingCalled(context))
-        Call(before, signal, info, context); // somebody has installed a handler over ours, and calls ours from it
-    else
-        SetDefault(signal); // the same; to return to it would go round for ever
-}
-
+        return;
+    }
+    if (IsFunction(before) && !IsBeingCalled(context)) {
+        Call(before, signal, info, context);
+        return;
+    }
+    SetDefault(signal);
+}
+
+// Nothing repeats a signal that was sent, so it has to be passed on from here.
+// - It was ignored before ours: it is dropped.
+// - A function was there before ours: it is called. Not so if it is being called already, or if it has SA_RESETHAND:
+//   resetting the disposition on delivery is the kernel's work.
+// - Otherwise the signal is sent again, for the kernel to deliver under the old disposition. If ours is not what is
+//   installed, or the handlers call each other in a circle, it is delivered under the default one.
 void PassSentSignalOn(int signal, siginfo_t* info, void* context, FaultHandler handler) noexcept {
     Disposition const& before = SavedOf(signal).Get();
-    if (before.handler == reinterpret_cast<void*>(SIG_IGN))
+    if (IsIgnored(before))
         return;
     bool const isRound = IsBeingCalled(context);
     if (IsFunction(before) && !(before.flags & SA_RESETHAND) && !isRound) {
         Call(before, signal, info, context);
         return;
     }
-    if (Current(signal).handler == reinterpret_cast<void*>(handler) && !isRound)
+    if (IsInstalled(signal, handler) && !isRound)
         Set(signal, before);
     else
         SetDefault(signal);
-    // Sent again as it came; it arrives when this handler returns.
+    // To this thread, with the info that it came with, or without it if the kernel refuses that. It arrives when this
+    // handler returns.
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info) != 0)
         syscall(SYS_tgkill, getpid(), gettid(), signal);
 }
